Routing the lines of a large branch spends much of its effort on bookkeeping rather than on lines. Summing up the positions for the side variants looks up the entry of each topic below the start in a hash while that hash is still growing. The walk itself queues each routed child twice, even a leaf that has nothing below it. On wide maps most topics are leaves, so this overhead grows with the whole branch at each re-route. Make both steps cheaper per topic. Routed lines, their order, the side chosen for each child and the public interface must stay exactly as they are.

Two pieces of per-topic bookkeeping sit around the actual routing. The `BranchBalances` constructor adds up x locations and counts for a whole branch, and `walkBranch` drives the routing from parents to children. Both are linear in the number of topics, so the weakness is the constant factor rather than the growth. `NestedFreeFormLayouter` and `NestedRadialLayouter` call these walks as part of layout, and I expect them to run often, probably during drags as well, so the constant matters on big maps.

The constructor currently works with a stack of topics and a `childrenDone` flag. Each topic is pushed and popped twice, and on the second visit the code reads every child's totals through `m_entries[child]`. That is one hash lookup per topic below the root, in addition to one insertion per topic, into a hash that is never told its final size and therefore rehashes as it grows.

Take a root at x 100 with children at 150 and 170. The present lines do six pops, three insertions and two lookups to reach a sum of 420 and a count of 3 for the root. The new lines list the three topics in the order 100, 150, 170, reserve room for three entries, and then run backwards. The two leaves keep their own values, and the root adds positions 1 and 2 to reach the same 420 and 3. There are still three insertions, but no lookups and no second visit.

This works because the list is built level by level. The children of a topic are appended together, and the groups appear in the same order as their parents. Going backwards, the group belonging to the current topic therefore always ends where the previously handled group began. A single `childrenEnd` index and `childCount()` are enough to find the group, so no child index has to be stored per topic. Every child lies behind its parent, so its entry is already complete when the parent reads it.

A tempting shortcut is to let each topic add itself to its parent's entry on the way back. That would add the last child first, and floating-point addition can give a slightly different sum in a different order. Since the sum decides whether a child counts as right, a branch balanced almost exactly on the boundary could change sides. I keep the present order instead: the topic's own x first, then the children's sums from first to last, which gives the same double for every topic.

In `walkBranch`, the routing callback fills a `next` list, and that list is then copied in reverse onto `pending`. Every child goes through both lists, is popped again, and only then is checked by `skipsBranch`. A leaf passes that check if it is not collapsed and, in a free-form-only walk, has no layout mode above 1, and the callback then loops over no children. For a root with 1000 leaf children, that means 1000 entries written to `next`, 1000 copied to `pending`, 1000 pops and up to 1000 callback calls that route nothing.

With the new lines the callback hands each child to `descend`, which appends directly to `pending`, and only if the child has children and its branch is not skipped. In the same example `pending` is empty again right after the root. For children that are kept, reversing the newly appended tail restores the first child to the top of the stack, so the depth-first order is the same as today. The topic and its value are copied out of the stack before anything is appended, so a reallocation of `pending` cannot invalidate them.

Testing the child when it is queued rather than when it is popped moves the `skipsBranch` check slightly earlier. It still runs after the child's own line is routed, so a collapsed child keeps getting its line. Routing should not change the collapsed state or layout mode of any topic, so I expect the same answer at both moments. The root never passes through `descend`, so it needs its own check before the loop, which also keeps a null or collapsed start harmless.

The price is a temporary list holding one pointer and one entry for each topic of the branch, where the old stack usually held fewer. It is released when the constructor ends, and I consider it a fair trade for the removed lookups. I leave `m_entries` as a hash, because the header declares it and lookups by topic still need it. Both loops stay iterative, so the depth of a branch still does not use up the call stack.

The existing tests of the three variants should pass unchanged. Useful further checks are a three-level branch whose topics have different numbers of children, where a wrong group boundary would put a child on the wrong side, and a branch mixing leaves, collapsed topics and expanded ones, where every child of an expanded topic must still get its line. A branch whose average lies exactly at the connection point should also keep counting as right.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -116,26 +117,27 @@
 }
 
 // Walks a branch parents first and children in their order, which gives the recursive result
-// because every child's line depends only on its parent. `routeLines(topic, value, next)` routes
-// the lines to the topic's children and appends each child with the value its own children
-// start from.
+// because every child's line depends only on its parent. `routeLines(topic, value, descend)`
+// routes the lines to the topic's children and calls `descend` for each child with the value its
+// own children start from.
 template<class Value, class RouteLines>
 void walkBranch(MindMapNode *root, Value rootValue, bool freeFormOnly, RouteLines routeLines)
 {
+    if (skipsBranch(root, freeFormOnly))
+        return;
     // An explicit stack instead of recursion, so the depth of a branch does not use up the call
-    // stack.
+    // stack. It holds only topics that have lines to route; most topics are leaves.
     QList<std::pair<MindMapNode *, Value>> pending {{root, rootValue}};
-    QList<std::pair<MindMapNode *, Value>> next;
     while (!pending.isEmpty()) {
         const auto [topic, value] = pending.takeLast();
-        if (skipsBranch(topic, freeFormOnly))
-            continue;
-        next.clear();
-        routeLines(topic, value, next);
-        // Pushed in reverse, because the stack gives back the last one first; the first child and
+        const qsizetype firstNew = pending.size();
+        routeLines(topic, value, [&](MindMapNode *child, const Value &childValue) {
+            if (child->childCount() > 0 && !skipsBranch(child, freeFormOnly))
+                pending.append({child, childValue});
+        });
+        // Reversed, because the stack gives back the last one first; the first child and
         // everything below it is therefore handled before the second child.
-        for (qsizetype i = next.size() - 1; i >= 0; --i)
-            pending.append(next.at(i));
+        std::reverse(pending.begin() + firstNew, pending.end());
     }
 }
 
@@ -146,23 +148,28 @@
 // must not be null.
 ParentRelationPathsBuilder::BranchBalances::BranchBalances(MindMapNode *root)
 {
-    QList<std::pair<MindMapNode *, bool>> pending {{root, false}};
-    while (!pending.isEmpty()) {
-        auto [node, childrenDone] = pending.takeLast();
-        if (!childrenDone) {
-            // Each topic is pushed twice: below its children with the flag set, so it comes up
-            // again only when their entries are complete and can be added up.
-            pending.append({node, true});
-            for (MindMapNode *child : node->children())
-                pending.append({child, false});
-            continue;
-        }
-        Entry entry {node->location().x(), 1};
-        for (const MindMapNode *child : node->children()) {
-            const Entry &below = m_entries[child];
+    // Listed level by level, so the children of each topic stand side by side, behind the topic
+    // and in the order of their parents.
+    QList<std::pair<const MindMapNode *, Entry>> topics;
+    topics.append({root, Entry {root->location().x(), 1}});
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        for (const MindMapNode *child : topics.at(i).first->children())
+            topics.append({child, Entry {child->location().x(), 1}});
+    }
+    m_entries.reserve(topics.size());
+    // Backwards, the children's entries are complete before their parent adds them up, and each
+    // group of children ends where the group handled before it begins.
+    qsizetype childrenEnd = topics.size();
+    for (qsizetype i = topics.size() - 1; i >= 0; --i) {
+        auto &[node, entry] = topics[i];
+        const qsizetype firstChild = childrenEnd - node->childCount();
+        // First to last, because the order of the additions affects the rounding of the sum.
+        for (qsizetype c = firstChild; c < childrenEnd; ++c) {
+            const Entry &below = topics.at(c).second;
             entry.sum += below.sum;
             entry.count += below.count;
         }
+        childrenEnd = firstChild;
         m_entries.insert(node, entry);
     }
 }
@@ -190,10 +197,9 @@
 {
     walkBranch<QPointF>(
         node, controlOffset, freeFormOnly,
-        [](MindMapNode *topic, const QPointF &offset,
-           QList<std::pair<MindMapNode *, QPointF>> &next) {
+        [](MindMapNode *topic, const QPointF &offset, const auto &descend) {
             for (MindMapNode *child : topic->children())
-                next.append({child, routeCenterConnectedLine(topic, child, offset)});
+                descend(child, routeCenterConnectedLine(topic, child, offset));
         });
 }
 
@@ -299,13 +305,13 @@
     const BranchBalances balances(node);
     walkBranch<double>(
         node, minControlOffset, true,
-        [&](MindMapNode *topic, double minOffset, QList<std::pair<MindMapNode *, double>> &next) {
+        [&](MindMapNode *topic, double minOffset, const auto &descend) {
             // For topics below the start this is the connection point their own routing has just
             // set, so sides are judged from where the children's lines begin.
             const double x0 = topic->connectionPoint().x();
             for (MindMapNode *child : topic->children()) {
                 const bool right = balances.isRightOf(child, x0);
-                next.append({child, route(topic, child, minOffset, right)});
+                descend(child, route(topic, child, minOffset, right));
             }
         });
 }
